The curve tests work out two boundary inputs by hand in more than one place. The scalar 2^128 is spelled out as the same four-factor product in both the fixed-table sum test and the comb product test. The curve points with x = p - 1 are derived from the curve equation in both the bucket-sum test and the constant-time pair test. These copies can drift apart, and a reader has to check each one. Please have each value derived in one place, with every test still using exactly the inputs and checks it has today.

Two inputs in these tests are derived twice. The first is `two128`, which FixedTableMsmEqualsMsmVartime and CombProductsEqualMulVartime each write as a product of four `Fr::from_u64(uint64_t(1) << 32)` factors over two lines. The second is the point whose x is the largest field element: the bucket-sum test and the constant-time pair test both take `-Fq::one()`, evaluate `x.sqr() * x + Fq::from_u64(3)` and call `fq_sqrt`. Neither derivation is wrong, but the curve equation and the exponent are then facts that the reader has to confirm in each copy.

The cause is that both values need a small computation. `from_u64` takes 64 bits, so 2^128 cannot be passed to it directly, and a point at a chosen x needs a square root that may not exist. The anonymous namespace at the top already holds shared helpers such as `expect_point`, so that is the natural home for these two derivations. The shared header would also work, but only this file's tests are involved, and keeping the helpers local leaves other files alone.

For the scalar I want a function that returns 2^128 in `Fr`, built by squaring 2^32 twice. The present product multiplies four copies of 2^32, which gives 2^(32·4) = 2^128. The new form goes from 2^32 to 2^64 and then to 2^128. `Field` elements are always held fully reduced, so both routes end in the same representation as well as the same residue. Each test keeps a local `two128`, so the lists of edge scalars, including `two128 - Fr::one()`, do not have to be touched.

I prefer a function to a namespace-level constant. A constant would run field multiplication during static initialisation, while the choice between the portable and the mulx/adx multiplication is itself made at start-up. The order of those two initialisations across source files would then be something to reason about, and a function called inside the test body avoids the question at negligible cost.

For the points, the helper returns a vector: empty when x^3 + 3 has no square root, otherwise the root y first and its negation second. With x = p - 1 the right-hand side is -1 + 3 = 2, so y is a square root of 2 in `Fq`. I keep the `fq_sqrt` check instead of assuming that the root exists, because both tests treat the points as optional today. An empty vector expresses that without a separate flag or an output parameter.

The two callers do not use the points in the same way, and that is the one trap here. The bucket-sum test pushes both points, (x, y) and then (x, -y), after 40 samples and the generator with its negation, so they land at indices 42 and 43. Pushing the returned vector in order keeps exactly those positions. If the root did not exist, nothing would be pushed, as now.

The constant-time pair test pushes only (x, y), after 24 samples and the generator, so `base` has 26 elements when the root exists. Pushing both would make it 27 and change the number of pairs. That test also means to leave its last group of eight partly filled, and the pair count probably follows from the size of `base`, so an extra point could defeat that case. I therefore take just the first element, guarded by `empty()`, and put a short comment there so that nobody later simplifies it into pushing both.

No new test case is needed, because the existing assertions already consume these values and their inputs stay identical. What matters in checking the result is that the root comes before its negation, that the pair test receives one point and not two, and that `two128` keeps its name and type where the scalar lists use it. Nothing outside these tests is affected, since the helpers live in the anonymous namespace.

@@ -27,6 +27,21 @@
   EXPECT_TRUE(jac_eq_affine(got, want)) << what;
   EXPECT_EQ(to_affine(got), want) << what;
   EXPECT_EQ(to_affine_vartime(got), want) << what;
+}
+
+// 2^128, the bound of a GLV half, which from_u64 cannot take directly.
+Fr two_pow_128() {
+  const Fr two32 = Fr::from_u64(uint64_t(1) << 32);
+  return two32.sqr().sqr();
+}
+
+// The points with the largest coordinate x = p - 1: the one with the root y
+// that fq_sqrt gives, then its negation. Empty when x is not on the curve.
+std::vector<G1Affine> points_at_largest_x() {
+  const Fq x = -Fq::one();
+  Fq y;
+  if (!fq_sqrt(x.sqr() * x + Fq::from_u64(3), y)) return {};
+  return {G1Affine{x, y, false}, G1Affine{x, -y, false}};
 }
 
 }  // namespace
@@ -534,8 +549,7 @@
   // cancel in a bucket, the identity, and a table point also passed as an
   // ordinary point.
   const Fr l = glv_lambda();
-  const Fr two128 = Fr::from_u64(uint64_t(1) << 32) * Fr::from_u64(uint64_t(1) << 32) *
-                    Fr::from_u64(uint64_t(1) << 32) * Fr::from_u64(uint64_t(1) << 32);
+  const Fr two128 = two_pow_128();
   const std::vector<Fr> edge = {Fr::zero(),          Fr::one(),           -Fr::one(),        l,
                                 -l,                  Fr::from_u64(128),   Fr::from_u64(129), Fr::from_u64(0xff80ff7f),
                                 two128 - Fr::one(),  two128,              -two128,           l * two128 + Fr::from_u64(127),
@@ -577,8 +591,7 @@
   // a carry out of the top position), one GLV half zero, the ends of the
   // range; for the generator's table, another point's and the identity's.
   const Fr l = glv_lambda();
-  const Fr two128 = Fr::from_u64(uint64_t(1) << 32) * Fr::from_u64(uint64_t(1) << 32) *
-                    Fr::from_u64(uint64_t(1) << 32) * Fr::from_u64(uint64_t(1) << 32);
+  const Fr two128 = two_pow_128();
   std::vector<Fr> ks = {Fr::zero(),        Fr::one(),          -Fr::one(),          l,
                         -l,                Fr::from_u64(64),   Fr::from_u64(65),    Fr::from_u64(0x2040810204081ULL * 64),
                         two128 - Fr::one(), -(two128 - Fr::one()), l * (two128 - Fr::one()), Fr::from_u64(2).inverse_ct()};
@@ -648,14 +661,7 @@
   std::vector<G1Affine> base = sample_points(40);
   base.push_back(G1Affine::generator());
   base.push_back(neg(G1Affine::generator()));
-  {
-    const Fq x = -Fq::one();
-    Fq y;
-    if (fq_sqrt(x.sqr() * x + Fq::from_u64(3), y)) {
-      base.push_back(G1Affine{x, y, false});
-      base.push_back(G1Affine{x, -y, false});
-    }
-  }
+  for (const G1Affine& p : points_at_largest_x()) base.push_back(p);
   const G1Affine O = G1Affine::identity();
   const G1Affine P = base[0], Q = base[1];
   std::vector<std::vector<G1Affine>> buckets = {
@@ -754,11 +760,9 @@
   if (!ifma_affine_sums_active()) GTEST_SKIP() << "no AVX-512 IFMA on this CPU";
   std::vector<G1Affine> base = sample_points(24);
   base.push_back(G1Affine::generator());
-  {
-    const Fq x = -Fq::one();
-    Fq y;
-    if (fq_sqrt(x.sqr() * x + Fq::from_u64(3), y)) base.push_back(G1Affine{x, y, false});
-  }
+  // One of them only: with both, the pairs below would fill the last group.
+  const std::vector<G1Affine> largest = points_at_largest_x();
+  if (!largest.empty()) base.push_back(largest[0]);
   auto ct = [](const G1Affine& p) { return CtPoint{p.x, p.y, p.infinity ? ~uint64_t(0) : 0}; };
   // An identity whose coordinates are those of a real point.
   auto lost = [](const G1Affine& p) { return CtPoint{p.x, p.y, ~uint64_t(0)}; };
